The painting tests for the map grid model say very little about what a repaint actually draws. They check the ranges handed to the view. For the sub-cells themselves, they check only the number drawn and the first one, in one scrolled view. The grid lines each sub-cell carries are not checked, so a missing closing line or a wrong drawing order would go unnoticed. Please cover drawing order, sub-cell positions and grid lines, including after the column count changes and when scrolled to the end. All existing checks must stay.

The model tells its view what to repaint in two stages. `PaintRegion` hands over a `TRedrawRange`, and the view then calls `ForEachSubCell` to learn which sub-cells to draw, where they lie and which lines they carry. The recording view in these tests stores the range and stops there. The first stage is therefore well covered, while the second is covered only by the scrolled 40 x 40 grid case.

That case counts the calls, keeps the first `TSubCellPaint`, and checks that each rectangle touches the control. It expects 26 * 19 sub-cells, which is 494, and a first one at (-8, -4). The remaining 493 are only checked loosely against the control bounds. `Lines` is not looked at, although it decides where the grey grid lines appear.

A wrong order shows the gap best. Suppose `ForEachSubCell` walked down each column instead of along each row. The scrolled case would still count 494 calls and would still see column 1, row 3 first, so it would pass. The header promises row by row, left to right, and a test should hold the model to that.

The same holds for the column count tests. Going from 10 columns to 6 must repaint column 5, because that column now has to close the grid on the right. The present checks confirm that the range covers sub-columns 10 and 11 and ends at sub-row 9. If the sub-cells of that range came without their right line, those checks would still pass, and the user would see a grid with an open right side.

I want the tests to consume a range the way a view does. A small fixture helper, `PaintsOf`, runs `ForEachSubCell` and collects the results in drawing order, and `PaintsOfEverything` does this for the full range. Both live in the fixture because they need its `grid`. Making `TRecordingView` paint inside `PaintRegion` is the obvious alternative, but the view would then need a pointer to the model, and every test would collect sub-cells that most of them do not care about.

`TSubCellPaint` names a cell and a sub-cell within it, whereas ranges count sub-cells over the whole grid. Two helpers, `SubColOf` and `SubRowOf`, convert with `CellToSubCell`, so the tests can state expectations in the same units as `TRedrawRange`. For example, column 1 with sub-column 0 becomes sub-column 2, the value the comment in the scrolled case already uses.

Lines are easiest to read as a picture. `LinePicture` turns the drawn sub-cells into one string per sub-row, with the letters T, L, R and B for the lines and a dot for none. On a 3 x 2 grid the first sub-row reads "TL T TL T TL TR" and the last reads "LB B LB B LB RB". That follows the rule in `TCellLines`: a sub-cell draws the top and left line of its own cell, and the last column and row add the closing lines. A failure then prints both pictures. A table of four booleans per sub-cell would check the same thing but would be hard to read.

For order and position I use the fixture's default grid. Its 10 x 5 cells of 32 pixels give 20 x 10 sub-cells of 16 pixels, which fit in the 400 x 300 control without scrolling. The expected result is therefore 200 sub-cells, with the one at sub-column c and sub-row r starting at (16c, 16r). With nothing negative, `LineRect` must equal `Rect`. A column-wise walk now fails at the second sub-cell, where sub-column 1 in sub-row 0 is expected and sub-column 0 in sub-row 1 would arrive.

The far end of a scrolled grid deserves its own case, because the closing lines lie one pixel beyond the last sub-cell. With 40 x 40 cells the content is 1280 pixels each way and both scroll bars are needed. The scroll limits are 16 + 1280 - 399 = 897 across and 16 + 1280 - 299 = 997 down. The last sub-cell then ends at x 383 and y 283, so its closing lines fall on the last pixel before each 16-pixel bar. This ties the scroll limits to their purpose, and the test also expects right and bottom lines on sub-column 79 and sub-row 79 alone.

In the shrinking case I ask for the 20 sub-cells of column 5 and expect the right line on sub-column 11 only. When the grid grows from 6 to 8 columns, the range covers sub-columns 12 to 15, so 40 sub-cells should come back with the right line on sub-column 15 only. Since this happens twice, `ExpectRightLineOnlyOn` holds the loop. The existing comparisons on the ranges and erased areas stay as they are.

The table of redraw ranges can also say more at little cost. Every region in it lies inside the unscrolled control, so the repaint must draw the full product of its sub-columns and sub-rows. For the case with offsets in use, sub-columns 5 to 8 and sub-rows 3 to 4 give 8 sub-cells. I compare the count with the expected range, and then the first and last drawn sub-cell with its corners. The count uses an assertion that stops the test, because `front()` and `back()` are only safe on a non-empty vector.

The scrolled case keeps all its checks but reads them from the collected vector, which removes the counting lambda. It also gains the other end of the view: the last sub-cell is sub-column 27 and sub-row 24, at (392, 284) to (408, 300). Its right edge passes the 400-pixel control, which shows that `Rect` is not cut there. Only a negative left or top is pulled to 0 in `LineRect`, so both rectangles must be equal for this one.

I leave `TSubCellPaint::Selected` out. The header does not say how it relates to `KeepSelection` or to the half-cell offsets, so an expectation for it would be a guess. I also keep to 32-pixel cells in the new position checks, because rounding of sub-cells in odd-sized cells is a separate question.

Nothing in the model has to change for this. The expected values come from the header's description of `ForEachSubCell` and `TCellLines`, together with the scroll limit formula and the pixel positions the tests already rely on. The opening comment of the test file should mention the drawn sub-cells and lines, since that summary lists what the tests check.

@@ -3,8 +3,8 @@
  * scroll-range calls, and the fixture counts Selected signals and keeps both the model's selection
  * and the signalled value. Tests drive the model through mouse calls, scrolling, ticks and count
  * changes. They then check hit testing, scroll limits, selection normalising and clamping, hover
- * and selection rectangles, redraw ranges, the outline animation and the dash pattern that
- * WalkOutline draws.
+ * and selection rectangles, redraw ranges, the sub-cells and grid lines drawn for them, the outline
+ * animation and the dash pattern that WalkOutline draws.
  */
 #include "editor/MapGridModel.h"
 #include "editor/OutlinePattern.h"
@@ -78,6 +78,17 @@
     grid.MouseRelease(points.back().first, points.back().second, TMouseButton::Left);
   }
 
+  // The sub-cells a view is given to draw for a range, in drawing order.
+  std::vector<TSubCellPaint> PaintsOf(const TRedrawRange& range) const {
+    std::vector<TSubCellPaint> paints;
+    grid.ForEachSubCell(range, [&](const TSubCellPaint& paint) { paints.push_back(paint); });
+    return paints;
+  }
+
+  std::vector<TSubCellPaint> PaintsOfEverything() const {
+    return PaintsOf(grid.RedrawRangeFor(-1, -1, -1, -1, 0, 0, 0, 0));
+  }
+
   TMapGridModel grid;
   TRecordingView view;
   int selects = 0;
@@ -98,6 +109,42 @@
          std::to_string(s.FirstRow) + ".." + std::to_string(s.LastRow) + " subs " +
          std::to_string(s.FirstSubCol) + "," + std::to_string(s.LastSubCol) + "," +
          std::to_string(s.FirstSubRow) + "," + std::to_string(s.LastSubRow);
+}
+
+// The place of a drawn sub-cell over the whole grid, in the units of TRedrawRange.
+int SubColOf(const TSubCellPaint& paint) { return CellToSubCell(paint.Col) + paint.SubCol; }
+int SubRowOf(const TSubCellPaint& paint) { return CellToSubCell(paint.Row) + paint.SubRow; }
+
+// The lines of a sub-cell as letters, or a dot when it carries none.
+std::string Describe(const TCellLines& lines) {
+  std::string s;
+  if (lines.Top) s += 'T';
+  if (lines.Left) s += 'L';
+  if (lines.Right) s += 'R';
+  if (lines.Bottom) s += 'B';
+  return s.empty() ? "." : s;
+}
+
+// One string for each drawn sub-row, with the lines of its sub-cells from left to right.
+std::vector<std::string> LinePicture(const std::vector<TSubCellPaint>& paints) {
+  std::vector<std::string> rows;
+  int row = -1;
+  for (const TSubCellPaint& paint : paints) {
+    if (rows.empty() || SubRowOf(paint) != row)
+      rows.emplace_back();
+    else
+      rows.back() += ' ';
+    row = SubRowOf(paint);
+    rows.back() += Describe(paint.Lines);
+  }
+  return rows;
+}
+
+// The line closing the grid on the right belongs to one sub-column alone.
+void ExpectRightLineOnlyOn(int subCol, const std::vector<TSubCellPaint>& paints) {
+  for (const TSubCellPaint& paint : paints)
+    EXPECT_EQ(paint.Lines.Right, SubColOf(paint) == subCol)
+        << "sub-cell " << SubColOf(paint) << "," << SubRowOf(paint);
 }
 
 }  // namespace
@@ -496,6 +543,10 @@
   EXPECT_EQ(view.Paints[0].FirstSubCol, 10);
   EXPECT_EQ(view.Paints[0].LastSubCol, 11);
   EXPECT_EQ(view.Paints[0].LastSubRow, 9);
+  // Column 5 is drawn in full and now closes the grid on the right.
+  const std::vector<TSubCellPaint> shrunk = PaintsOf(view.Paints[0]);
+  EXPECT_EQ(shrunk.size(), 20u);
+  ExpectRightLineOnlyOn(11, shrunk);
 
   view.Paints.clear();
   grid.SetCellColCount(8);
@@ -504,6 +555,9 @@
   // erases nothing more.
   EXPECT_EQ(view.Paints[0].FirstSubCol, 12);
   EXPECT_EQ(view.Paints[0].LastSubCol, 15);
+  const std::vector<TSubCellPaint> grown = PaintsOf(view.Paints[0]);
+  EXPECT_EQ(grown.size(), 40u);
+  ExpectRightLineOnlyOn(15, grown);
   EXPECT_EQ(view.Erased.size(), 1u);
 }
 
@@ -585,6 +639,55 @@
 // ---------------------------------------------------------------------------
 // Repainting
 
+TEST_F(MapGridModelTest, ARepaintDrawsEverySubCellOnceRowByRow) {
+  // The 10 x 5 grid has 20 x 10 sub-cells of 16 pixels and fits in the control.
+  const std::vector<TSubCellPaint> paints = PaintsOfEverything();
+  ASSERT_EQ(paints.size(), 200u);
+  std::size_t next = 0;
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      const TSubCellPaint& paint = paints[next++];
+      EXPECT_EQ(SubColOf(paint), col) << "sub-row " << row;
+      EXPECT_EQ(SubRowOf(paint), row) << "sub-column " << col;
+      const TPixelRect rect{col * 16, row * 16, col * 16 + 16, row * 16 + 16};
+      EXPECT_EQ(paint.Rect, rect) << col << "," << row;
+      EXPECT_EQ(paint.LineRect, rect) << col << "," << row;
+    }
+  }
+}
+
+TEST_F(MapGridModelTest, GridLinesRunAlongTheCellsAndCloseTheGrid) {
+  grid.SetCellColCount(3);
+  grid.SetCellRowCount(2);
+  // Each cell draws its top and left line; the last sub-column and sub-row add the closing ones.
+  EXPECT_EQ(LinePicture(PaintsOfEverything()),
+            (std::vector<std::string>{"TL T TL T TL TR",
+                                      "L . L . L R",
+                                      "TL T TL T TL TR",
+                                      "LB B LB B LB RB"}));
+}
+
+TEST_F(MapGridModelTest, ScrolledToTheEndTheClosingLinesShowBesideTheBars) {
+  grid.SetCellColCount(40);
+  grid.SetCellRowCount(40);
+  EXPECT_EQ(grid.ScrollMaxX(), 16 + 1280 - 399);
+  EXPECT_EQ(grid.ScrollMaxY(), 16 + 1280 - 299);
+  grid.ScrollTo(TScrollBarKind::Horizontal, grid.ScrollMaxX());
+  grid.ScrollTo(TScrollBarKind::Vertical, grid.ScrollMaxY());
+  const std::vector<TSubCellPaint> paints = PaintsOfEverything();
+  ASSERT_FALSE(paints.empty());
+  // The closing lines lie one pixel beyond the last sub-cell, at x 383 and y 283. The 16-pixel bars
+  // start right after them, at 384 and 284.
+  const TSubCellPaint& last = paints.back();
+  EXPECT_EQ(SubColOf(last), 79);
+  EXPECT_EQ(SubRowOf(last), 79);
+  EXPECT_EQ(last.Rect, (TPixelRect{367, 267, 383, 283}));
+  EXPECT_EQ(Describe(last.Lines), "RB");
+  ExpectRightLineOnlyOn(79, paints);
+  for (const TSubCellPaint& paint : paints)
+    EXPECT_EQ(paint.Lines.Bottom, SubRowOf(paint) == 79) << "sub-row " << SubRowOf(paint);
+}
+
 TEST_F(MapGridModelTest, RedrawRangesOfCellsAndSubCells) {
   struct Case {
     const char* name;
@@ -661,6 +764,15 @@
     EXPECT_EQ(r.LastSubCol, c.expected.LastSubCol) << c.name;
     EXPECT_EQ(r.FirstSubRow, c.expected.FirstSubRow) << c.name;
     EXPECT_EQ(r.LastSubRow, c.expected.LastSubRow) << c.name;
+    // These ranges all lie inside the control, so they are drawn in full, corner to corner.
+    const std::vector<TSubCellPaint> paints = PaintsOf(r);
+    const int cols = c.expected.LastSubCol - c.expected.FirstSubCol + 1;
+    const int rows = c.expected.LastSubRow - c.expected.FirstSubRow + 1;
+    ASSERT_EQ(paints.size(), static_cast<std::size_t>(cols * rows)) << c.name;
+    EXPECT_EQ(SubColOf(paints.front()), c.expected.FirstSubCol) << c.name;
+    EXPECT_EQ(SubRowOf(paints.front()), c.expected.FirstSubRow) << c.name;
+    EXPECT_EQ(SubColOf(paints.back()), c.expected.LastSubCol) << c.name;
+    EXPECT_EQ(SubRowOf(paints.back()), c.expected.LastSubRow) << c.name;
   }
 }
 
@@ -669,24 +781,29 @@
   grid.SetCellRowCount(40);
   grid.ScrollTo(TScrollBarKind::Horizontal, 40);
   grid.ScrollTo(TScrollBarKind::Vertical, 100);
-  int count = 0;
-  TSubCellPaint first;
-  // Scrolled to (40, 100), the first visible sub-cell is sub-column 2 at content x 32 and sub-row
-  // 6 at content y 96. So it starts at (-8, -4), and its line rectangle is clipped to the control.
-  grid.ForEachSubCell(grid.RedrawRangeFor(-1, -1, -1, -1, 0, 0, 0, 0), [&](const TSubCellPaint& c) {
-    if (count++ == 0) first = c;
+  const std::vector<TSubCellPaint> paints = PaintsOfEverything();
+  // Content x 40..439 shows sub-columns 2..27, content y 100..399 sub-rows 6..24.
+  ASSERT_EQ(paints.size(), 26u * 19u);
+  for (const TSubCellPaint& c : paints) {
     EXPECT_LT(c.Rect.Left, 400);
     EXPECT_LT(c.Rect.Top, 300);
     EXPECT_GE(c.Rect.Right, 0);
     EXPECT_GE(c.Rect.Bottom, 0);
-  });
-  // Content x 40..439 shows sub-columns 2..27, content y 100..399 sub-rows 6..24.
-  EXPECT_EQ(count, 26 * 19);
+  }
+  // Scrolled to (40, 100), the first visible sub-cell is sub-column 2 at content x 32 and sub-row
+  // 6 at content y 96. So it starts at (-8, -4), and its line rectangle is clipped to the control.
+  const TSubCellPaint& first = paints.front();
   EXPECT_EQ(first.Col, 1);
   EXPECT_EQ(first.SubCol, 0);
   EXPECT_EQ(first.Row, 3);
   EXPECT_EQ(first.Rect, (TPixelRect{-8, -4, 8, 12}));
   EXPECT_EQ(first.LineRect, (TPixelRect{0, 0, 8, 12}));
+  // The last one reaches past the right edge of the control and is not cut there.
+  const TSubCellPaint& last = paints.back();
+  EXPECT_EQ(SubColOf(last), 27);
+  EXPECT_EQ(SubRowOf(last), 24);
+  EXPECT_EQ(last.Rect, (TPixelRect{392, 284, 408, 300}));
+  EXPECT_EQ(last.LineRect, last.Rect);
 }
 
 TEST_F(MapGridModelTest, ForgettingTheHoverStopsItsOutline) {
